The round-trip fuzz target promises that a padded message comes back followed by its padding, up to the last non-zero byte. It cannot hold the program to that, because the program's pad bytes are random and any plausible tail is accepted. A pad byte stored wrongly or left out goes unnoticed. We want padded blocks fuzzed with pad bytes the target knows, including all zero, all 0xff and a zero second half. The block must decode to exactly the message and that padding, on both arithmetics. Saved inputs must keep their present layout and message.

The header comment says that the decoded bytes must be the message followed by its padding up to the last non-zero byte. For a padded message the target can only half check this. The program draws its padding at random, and the comment above matchesMessage admits that the pad bytes are unknown. What it asks is that the message comes back whole, that the total is at most the capacity, and that the last byte is non-zero unless the padding was all zero. The values of the pad bytes and their number go unexamined.

The comparison with referenceDecode does not close the gap. It decodes the same block as the program, so it proves that two decoders agree about the block, not that the block holds the right number. If the encoder stored one pad byte wrongly or left the last position at zero, both decoders would faithfully return the faulty number, and matchesMessage would most likely accept it.

A small layout shows it. Take the comment "ab", ten columns and one line, which leaves 8 digits. At log2(94) / 8 bytes a digit that is about 6.55, so the capacity is 6 bytes. The message "hi" leaves room for 4 pad bytes. Suppose the encoder filled only 3 of them and the decoder returned 5 bytes ending in a non-zero one. Today that passes, since the message is whole, 5 is not above 6 and the end is not zero.

The cure is to know the padding. encodeBlock in the codec takes a PadSource pointer, and the interface asks for one byte a call, so the target can supply bytes it has chosen itself. That reaches the real padding code without touching the program. Seeding the program's random source through its device seam is the other route, but then the target would have to repeat the generator's arithmetic to know what to expect, and a mistake in that copy would look like a failure of the program.

Where the choice of pad bytes comes from matters for saved inputs. A new byte in the input would shift the comment, the line count and the message of every existing corpus file. The flag byte has six documented meanings, the highest of them being 32, so its two high bits are free. I use flags >> 6 to select one of four patterns. An old input with those bits set still yields the same layout and the same message, and only the target's own pad bytes differ.

The four patterns are chosen for their edges. The mixed one is what checkConversions already makes from the position and the message length. All zero padding makes the number end at the message's last non-zero byte, which random bytes almost never produce once there are several of them. All 0xff padding puts the number as close to the top of the capacity as the message allows. A zero second half puts the cut inside the padding, so that neither the message length nor the capacity happens to be the right answer.

With the same "hi" layout the values can be worked out by hand. A flag byte of 0x08, own comment with padding, gives the mixed bytes 0x50, 0xf7, 0x9e and 0x45, and the decoder must return all 6 bytes. With 0x48 the padding is zero and exactly "hi" must come back. With 0x88 the result is "hi" and four 0xff bytes. With 0xc8 the padding is 0x50, 0xf7, 0, 0, so the result is "hi", 0x50, 0xf7. Under the present lines those four inputs are the same test.

The padding should be made in one place. checkConversions has its own loop that fills the message up to maxBytes, with zeros when layout.pad is false. I move that into makePadding and keep the formula: the position times 167 plus the message length. The toDigits comparison then also sees the zero, 0xff and half-zero patterns, while the unpadded case still gets zeros. The subtraction of the message length from maxBytes is safe on this path, because a message beyond the capacity has already been handled and returned from.

GivenPadding hands the bytes out in order and checks the count in both directions. A call when none is left fails at once, and bytes left over after a successful encoding fail too. The interface promises a pad byte for each position after the message up to maxMessageBytes, so the exact count follows from it. When the message fills the block the padding is empty and the source must never be asked. That case needs no special treatment.

I encode the padded message twice, once with codec.arithmetic set to gmp and once to byteWise, and require the same text. checkConversions compares toDigits alone, whereas this comparison covers the block as encodeBlock lays it out. The two runs get separate sources over the same string, so neither can use up the other's bytes. The separator line is put in front when the layout asks for it, as checkCodecBlock does, so checkBlock can be applied to the result unchanged.

The padded block then needs the same decoding checks as the program's own block: a successful run, agreement with referenceDecode, and the same result on both arithmetics. Those checks stand inline at the end of LLVMFuzzerTestOneInput. Copying them would invite the two versions to drift apart, so I gather them in checkDecoding, which returns the decoded bytes. The program's block goes through it with the same arguments and the same failure texts, and matchesMessage is still applied to what comes back.

The expected value is withoutTrailingZeros of the message and the padding together. This gives a single zero byte when everything is zero, including the layout whose capacity is 0 with an empty message. An empty comment needs separate handling, because such a block is never recognised and the decoder must write nothing. The present final check already says so, and the new one follows it.

The existing checks on the program's random padding stay. They are weaker, but they are the ones that exercise the program's own path from its options to a padded block, which a call to encodeBlock does not. The new check runs only when layout.pad is true. Without padding, checkCodecBlock already holds the codec's block against the program's byte for byte, and the round trip is exact there.

The cost is two more encodings and three more decoding runs for each padded input, on layouts that are small by construction, which seems acceptable for what it pins down. The header comment has to describe the two high bits and the new guarantee, and the comment on checkConversions must no longer say that the padding is made only from the message's length. What I would still try by hand is the four flag values above, together with an empty message and a message of exactly the capacity.

@@ -1,13 +1,17 @@
 // Encode, then decode, in-process, over arbitrary messages and small
 // layouts. Input: a flag byte (no padding, separator, verbose, own comment,
-// message and output by name), the comment's length and bytes, extra
+// message and output by name, and in its two high bits the pad bytes that
+// the target gives the codec), the comment's length and bytes, extra
 // columns beyond the comment, the line count, then the message.
 // The decoded bytes must be the message followed by its padding up to the
 // last non-zero byte; without padding the message without its trailing zero
 // bytes; an empty or all-zero message gives one zero byte. GMP's arithmetic
 // and the byte-wise one must agree on every byte: of the block without
-// padding, of the decoded run, and of the digits of the padded number; and
-// the codec's own block of a message without padding must be the program's.
+// padding, of the codec's block with the chosen pad bytes, of the decoded
+// run, and of the digits of the padded number; and the codec's own block of
+// a message without padding must be the program's. The program's pad bytes
+// are random, so it is the codec's block with the chosen ones that shows
+// whether each pad byte comes back as it was given.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +33,13 @@
 
 using fuzzsupport::failCheck;
 
+// The pad bytes that the target makes itself: a mix of position and message
+// length, all zero, all 0xff, or the mix with its second half zero.
+enum class PadBytes { mixed, zero, highest, zeroEnd };
+
 struct Layout {
   bool pad;
+  PadBytes padBytes;
   bool sep;
   bool verbose;
   bool ownComment;
@@ -63,6 +72,7 @@
   layout.ownComment = (flags & 8) != 0;
   layout.namedInput = (flags & 16) != 0;
   layout.namedOutput = (flags & 32) != 0;
+  layout.padBytes = static_cast<PadBytes>(flags >> 6);
   std::string_view raw = input.bytes(input.byte() % 21);
   int extraCols = input.byte() % 48;
   layout.lines = 1 + input.byte() % 6;
@@ -113,6 +123,19 @@
   std::size_t end = bytes.find_last_not_of('\0');
   return end == std::string_view::npos ? std::string(1, '\0')
                                        : std::string(bytes.substr(0, end + 1));
+}
+
+// The chosen bytes that fill a block of maxBytes after a message that fits;
+// zeros for a layout without padding.
+std::string makePadding(const Layout& layout, std::size_t messageSize, int maxBytes) {
+  std::string padding(static_cast<std::size_t>(maxBytes) - messageSize, '\0');
+  if (!layout.pad || layout.padBytes == PadBytes::zero) return padding;
+  std::size_t end = layout.padBytes == PadBytes::zeroEnd ? padding.size() / 2 : padding.size();
+  for (std::size_t i = 0; i < end; ++i)
+    padding[i] = layout.padBytes == PadBytes::highest
+                     ? '\xff'
+                     : static_cast<char>((messageSize + i) * 167 + messageSize);
+  return padding;
 }
 
 // With random padding the pad bytes are unknown: the message must come back
@@ -153,13 +176,11 @@
          std::string(left, left + codec.number.size);
 }
 
-// The message with padding made from its own length, as the encoder stores it.
+// The message with the chosen padding, as the encoder stores it.
 void checkConversions(const Layout& layout, std::string_view message) {
-  std::string bytes(message);
   int32_t maxBytes = dsig::computeMaxMessageBytes(
       dsig::computeTotalDigits(layout.lines, layout.cols, layout.comment.size()));
-  for (int32_t i = static_cast<int32_t>(bytes.size()); i < maxBytes; ++i)
-    bytes.push_back(layout.pad ? static_cast<char>(i * 167 + message.size()) : '\0');
+  std::string bytes = std::string(message) + makePadding(layout, message.size(), maxBytes);
   if (digitsOn(dsig::Arithmetic::gmp, layout, bytes) !=
       digitsOn(dsig::Arithmetic::byteWise, layout, bytes))
     failCheck("toDigits on GMP differs from byte-wise", fuzzsupport::escaped(bytes));
@@ -176,6 +197,68 @@
   if (result != dsig::Encoding::done) failCheck("the codec did not encode the message");
   if ((layout.sep ? "-- \n" + text : text) != block)
     failCheck("the codec's block differs from the program's", text);
+}
+
+// Gives the codec these pad bytes in order, and no more than these.
+class GivenPadding final : public dsig::PadSource {
+ public:
+  explicit GivenPadding(std::string_view bytes) : rest_(bytes) {}
+
+  uint8_t nextPadByte() override {
+    if (rest_.empty()) failCheck("the codec asked for more padding than the block holds");
+    auto value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  bool usedUp() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The codec's block of the message with this padding on one path, after the
+// separator line if the layout has one.
+std::string paddedBlockOn(dsig::Arithmetic arithmetic, const Layout& layout,
+                          std::string_view message, std::string_view padding) {
+  dsig::Codec codec;
+  codec.arithmetic = arithmetic;
+  GivenPadding source(padding);
+  std::string text;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  dsig::Encoding result = dsig::encodeBlock(codec, {layout.cols, layout.lines, layout.comment},
+                                            {bytes, message.size()}, &source, text);
+  if (result != dsig::Encoding::done) failCheck("the codec did not encode the padded message");
+  if (!source.usedUp()) failCheck("the codec's padding does not fill the block", text);
+  return layout.sep ? "-- \n" + text : text;
+}
+
+// What the program decodes from the block, once the reference decoder and
+// both arithmetics agree on it.
+std::string checkDecoding(const Layout& layout, const std::string& block) {
+  std::vector<std::string> args = commonArgs(layout);
+  args.insert(args.begin() + 1, "--decode");
+  fuzzsupport::RunResult decoded = fuzzsupport::runInProcess(args, block);
+  if (decoded.status != 0) failCheck("decoding failed", decoded.err);
+  std::string reference = fuzzsupport::referenceDecode(block, layout.comment).bytes;
+  if (decoded.out != reference) failCheck("decoded bytes differ from the reference decoder");
+  expectSameOnBoth(args, block, "the decoded run on GMP differs from byte-wise");
+  return decoded.out;
+}
+
+// With the chosen padding every decoded byte is known. A block without a
+// comment is not found, so nothing comes back from it.
+void checkPaddedBlock(const Layout& layout, std::string_view message, int maxBytes) {
+  std::string padding = makePadding(layout, message.size(), maxBytes);
+  std::string block = paddedBlockOn(dsig::Arithmetic::gmp, layout, message, padding);
+  if (paddedBlockOn(dsig::Arithmetic::byteWise, layout, message, padding) != block)
+    failCheck("the padded block on GMP differs from byte-wise", block);
+  checkBlock(layout, block);
+  std::string expected;
+  if (!layout.comment.empty()) expected = withoutTrailingZeros(std::string(message) + padding);
+  std::string decoded = checkDecoding(layout, block);
+  if (decoded != expected)
+    failCheck("the message and its padding did not come back", fuzzsupport::escaped(decoded));
 }
 
 }  // namespace
@@ -209,18 +292,14 @@
   if (!layout.pad) {
     expectSameOnBoth(encodeArgs, message, "the block on GMP differs from byte-wise");
     checkCodecBlock(layout, message, encoded.out);
+  } else {
+    checkPaddedBlock(layout, message, maxBytes);
   }
   checkConversions(layout, message);
 
-  std::vector<std::string> decodeArgs = commonArgs(layout);
-  decodeArgs.insert(decodeArgs.begin() + 1, "--decode");
-  fuzzsupport::RunResult decoded = fuzzsupport::runInProcess(decodeArgs, encoded.out);
-  if (decoded.status != 0) failCheck("decoding failed", decoded.err);
-  std::string reference = fuzzsupport::referenceDecode(encoded.out, layout.comment).bytes;
-  if (decoded.out != reference) failCheck("decoded bytes differ from the reference decoder");
-  expectSameOnBoth(decodeArgs, encoded.out, "the decoded run on GMP differs from byte-wise");
-  if (layout.comment.empty() ? !decoded.out.empty()
-                             : !matchesMessage(layout, decoded.out, message, maxBytes))
+  std::string decoded = checkDecoding(layout, encoded.out);
+  if (layout.comment.empty() ? !decoded.empty()
+                             : !matchesMessage(layout, decoded, message, maxBytes))
     failCheck("the round trip lost or changed bytes", encoded.out);
   return 0;
 }
